The unattended run must not save anything back into the manual it indexes. Today only one page and the project file are compared, and only after a successful run, so a run that rewrote any other page would go unnoticed. We want the in-process tests to confirm that the manual's .htm pages and project file keep their bytes after a successful run, a run with a failed output, a run with a missing include file, a refused command line, and `check`. A failure should name the affected files, because build scripts run this over people's sources.

The test MakesEveryEnabledOutputAndLeavesThePagesAlone promises more than it checks. It reads guide/search.htm and Manual.ipj before the run, reads both again afterwards, and compares the two pairs. The comment above those comparisons says that pages and project file stay byte for byte, yet only one page is ever read. The name and the comment both speak of pages in the plural, so the check should cover them.

A concrete case shows the gap. Suppose a run rewrites guide/tags.htm with other line ends. Under the present lines, pageBefore still equals the later bytes of guide/search.htm, projectBefore still equals the later bytes of Manual.ipj, and the test passes. With the new comparison, the same run gives the text "guide/tags.htm: changed" followed by a line end, where an empty string is expected, so the test fails and names the page.

The second gap is in the other outcomes. The test with a folder in place of Manual.hhk checks the exit status and the outputs, and the test with Include Top=1 checks the exit status, the message and the index page. Neither looks at the sources. Failure paths are where a program is most likely to leave something half done, so I want the same guarantee there. The `check` subcommand only has to report on the project, so it belongs in the same group.

I could add more readBytes pairs to each test, but that means two lines per page and a list that goes stale whenever the example gains a page. Instead, the fixture gets sources(), which walks the copied manual and returns a map from relative path to bytes. Its companion changesSince() takes an earlier map and compares it with the present state. Each test then needs one line before the run and one after it.

The walk has to separate sources from results. I take regular files whose extension is .htm or .ipj, which covers the pages and the project file. Manual.htm at the top of the copy is an output of the run, as the list of expected outputs in the first test shows, so sources() leaves out exactly that name. Only the relative path "Manual.htm" is excluded, so a page of that name in a subfolder would still be compared. The .hhk, .xml and .jhm outputs drop out by their extension.

The test for a failed output creates a directory called Manual.hhk. A recursive walk meets it, but it is neither a regular file nor a file with one of the two extensions, so it is skipped without being read. That matters because the snapshot in that test is taken after the directory exists. In the include file test the snapshot is taken after the test itself has written the altered Manual.ipj. Otherwise the test's own modification would be reported as if the run had made it.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would print the whole contents of the pages twice. A list of names is easier to act on. changesSince() therefore returns one line per affected file, ending in ": missing" or ": changed", and an empty string when everything is as it was. Missing is kept apart from changed because readBytes probably yields an empty string for a file it cannot open, and a deleted page should not look like an emptied one.

The order of the report has to be stable for an exact comparison. The directory iterator promises no order, but std::map sorts by key, so the lines come out in byte order of the relative paths. Uppercase letters sort before lowercase ones, which puts Manual.ipj ahead of guide/search.htm. I use generic_string() for the names so that the separator is always a slash, matching the way the tests already write these paths.

changesSince() goes through the earlier map only, so it answers one question: whether what was there is still there unchanged. Files that a run creates are a different matter, since creating files is its purpose, and the tests already name the outputs they expect. Keeping the two questions apart avoids teaching the comparison which new files are legitimate.

A comparison that always returns an empty string would make every test pass, so the helper needs a test of its own. It first checks that guide/search.htm and Manual.ipj are both in the snapshot, which also keeps the two files of the present check covered. It then expects an empty report for an untouched copy. After it appends a line end to guide/search.htm and removes Manual.ipj, it expects "Manual.ipj: missing" and then "guide/search.htm: changed", each on its own line.

I also want the case where the command line is refused. With "/makeindex" ahead of the project path, parseCommandLine does not recognise the unattended form, because the switch has to follow the project file. Any other first word is a command line that cannot be run, and runCommandLine returns 2 for that. The new test passes exactly this order, expects status 2 and expects an empty report. A slip in a script must not touch the manual either.

None of this changes what the program does or what the tests already demand. In the first test the two separate comparisons give way to one that includes both files. The other tests keep their existing expectations and gain the extra one directly after the run, so a failure points at the run that caused it. The only new header is <map>, since filesystem and the streams are already in use. Reading the example's pages twice per test should cost little, as it is a small manual.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,22 +59,67 @@
 
     fs::path manual() const { return dir / "manual"; }
 
+    // What a run must leave alone: the bytes of the .htm pages and the project file, by their path
+    // below manual(). Manual.htm is an output of the run, so it is left out.
+    std::map<std::string, std::string> sources() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(manual())) {
+            const std::string extension = entry.path().extension().string();
+            if (!entry.is_regular_file() || (extension != ".htm" && extension != ".ipj"))
+                continue;
+            const std::string name = entry.path().lexically_relative(manual()).generic_string();
+            if (name != "Manual.htm")
+                found[name] = readBytes(entry.path());
+        }
+        return found;
+    }
+
+    // One line for each file of `before` that is now missing or has other bytes, in the order of
+    // their paths; empty when all are as they were. Naming the files keeps a failure readable,
+    // where comparing the maps would print whole pages.
+    std::string changesSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = sources();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto file = now.find(name);
+            if (file == now.end())
+                changes += name + ": missing\n";
+            else if (file->second != bytes)
+                changes += name + ": changed\n";
+        }
+        return changes;
+    }
+
     fs::path dir;
     std::ostringstream out, err;
 };
 
+// Other tests rely on this comparison, so it has to notice what it is there for.
+TEST_F(UnattendedRun, ComparisonNamesChangedAndMissingSources)
+{
+    const auto before = sources();
+    EXPECT_EQ(before.count("guide/search.htm"), 1u);
+    EXPECT_EQ(before.count("Manual.ipj"), 1u);
+    EXPECT_EQ(changesSince(before), "");
+
+    std::ofstream(manual() / "guide/search.htm", std::ios::binary | std::ios::app) << "\n";
+    fs::remove(manual() / "Manual.ipj");
+    EXPECT_EQ(changesSince(before), "Manual.ipj: missing\n"
+                                    "guide/search.htm: changed\n");
+}
+
 TEST_F(UnattendedRun, MakesEveryEnabledOutputAndLeavesThePagesAlone)
 {
-    std::string pageBefore = readBytes(manual() / "guide/search.htm");
-    std::string projectBefore = readBytes(manual() / "Manual.ipj");
+    const auto before = sources();
     // "/MakeIndex" is accepted in mixed case.
     EXPECT_EQ(run({(manual() / "Manual.ipj").string(), "/MakeIndex"}), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     for (const char* output : {"Manual.htm", "Manual.hhk", "Manual.xml", "Manual.jhm"})
         EXPECT_TRUE(fs::is_regular_file(manual() / output)) << output;
     // Nothing is saved: pages and project file stay byte for byte.
-    EXPECT_EQ(readBytes(manual() / "guide/search.htm"), pageBefore);
-    EXPECT_EQ(readBytes(manual() / "Manual.ipj"), projectBefore);
+    EXPECT_EQ(changesSince(before), "");
 
     std::string xml = readBytes(manual() / "Manual.xml");
     // Entries of pages, of anchors and of external URLs all reach the index.
@@ -98,7 +144,9 @@
     // A folder in place of Manual.hhk makes only that output fail; the other outputs are still
     // written, and exactly one error line is printed.
     fs::create_directories(manual() / "Manual.hhk");
+    const auto before = sources();
     EXPECT_EQ(run({(manual() / "Manual.ipj").string(), "/makeindex"}), 1);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(err.str(), "torvane: Error creating new Html Help index: " + (manual() / "Manual.hhk").string() + "\n");
     EXPECT_TRUE(fs::is_regular_file(manual() / "Manual.htm"));
     EXPECT_TRUE(fs::is_regular_file(manual() / "Manual.jhm"));
@@ -112,16 +160,30 @@
     // opened, and the run exits with 1 although it still writes the index.
     project.replace(project.find(from), from.size(), "Include Top=1");
     std::ofstream(manual() / "Manual.ipj", std::ios::binary) << project;
+    // Taken only now, so that the switched Include Top is not itself told as a change.
+    const auto before = sources();
     EXPECT_EQ(run({(manual() / "Manual.ipj").string(), "/makeindex"}), 1);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_NE(err.str().find("Failed to open include file."), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(manual() / "Manual.htm"));
 }
 
+// The switch has to follow the project file. The other way round the command line is refused, and
+// the manual is not touched.
+TEST_F(UnattendedRun, SwitchBeforeTheProjectIsRefusedAndLeavesThePagesAlone)
+{
+    const auto before = sources();
+    EXPECT_EQ(run({"/makeindex", (manual() / "Manual.ipj").string()}), 2);
+    EXPECT_EQ(changesSince(before), "");
+}
+
 // The example's README explains these two warnings; anything else is new.
 TEST_F(UnattendedRun, ExampleChecksWithOnlyItsExplainedWarnings)
 {
+    const auto before = sources();
     // Warnings alone leave the exit status at 0.
     EXPECT_EQ(run({"check", (manual() / "Manual.ipj").string()}), 0) << err.str();
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(out.str(), "appendix/credits.htm: page-without-entries: the page has no entry of its own and none on "
                          "its anchors\n"
                          "guide/tags.htm: likely-duplicate: \"#tags\" and \"Tags\" differ only in letter case, "
